When a check of the library's debug lines fails in the codec tests, the report shows either no captured output or not the text that was expected. Make these failures show both, readably, so that a wrong wording can be told from missing output without a debugger.

The checks on unknown codec names search the captured text with five separate `EXPECT_NE(out.find(...), std::string::npos)` assertions and stream nothing into them. When one fails, GoogleTest prints the expression and `npos` on both sides. The expression contains the literal that was sought, but what was actually in `out` is lost. The argument check loop has the opposite gap. It streams `c.what` and `out` with no separator, and the expression names only `c.line`, so the expected text does not appear. Its `EXPECT_EQ(rc, -2)` shows the case name but not the captured output, which often explains an unexpected return code.

I put the five texts into an array and check them in one loop, so the message is written once. Inside a loop the expression no longer contains the literal, so the message has to name the text itself. I pass both strings through `::testing::PrintToString`, because most of the expected texts end in a newline and plain streaming would hide a missing one. It quotes the string and spells line ends as `\n`, and empty output shows as a pair of quotes. I considered looking the lines up by function name as well, but that would be a stricter check, and this work is about the report.

Suppose the `nCodecType=3` line is not printed because debugging is off. Today the failure gives the search expression and two equal `npos` values. With the new message it also says `expected "] param error, nCodecType=3.\n", printed ""`. For the `type set` case with a differently worded line, today's message is `type set` followed directly by the output. The new one gives the case name, then `expected "] param error, nFlag[1]\n"`, then the quoted output.

The searched texts, the expected return code of -2 and the order of the checks stay as they are, so a passing run behaves as before. All five lookups still run after a failure, since `EXPECT_NE` does not end the test. The capture still ends before any assertion, so the longer messages cannot land in the text being searched. No new test is needed, because only failure messages differ.

@@ -75,11 +75,17 @@
     // The capture ends before the assertions, so that their own failure messages do not land in
     // the text being searched.
     const std::string out = cap.stop();
-    EXPECT_NE(out.find("[ConvertCodecTypeStr2Int,"), std::string::npos);
-    EXPECT_NE(out.find("] param error, *pCodecType=G.728.\n"), std::string::npos);
-    EXPECT_NE(out.find("] param error, nCodecType=3.\n"), std::string::npos);
-    EXPECT_NE(out.find("] param error, InnerCodecStr=g728.\n"), std::string::npos);
-    EXPECT_NE(out.find("] param error, InnerCodecStr is NULL.\n"), std::string::npos);
+    const char* const texts[] = {
+        "[ConvertCodecTypeStr2Int,",
+        "] param error, *pCodecType=G.728.\n",
+        "] param error, nCodecType=3.\n",
+        "] param error, InnerCodecStr=g728.\n",
+        "] param error, InnerCodecStr is NULL.\n",
+    };
+    // PrintToString quotes the texts and spells out their line ends, so a missing one shows.
+    for (const char* text : texts)
+        EXPECT_NE(out.find(text), std::string::npos)
+            << "expected " << ::testing::PrintToString(text) << ", printed " << ::testing::PrintToString(out);
 }
 
 class CodecCache : public CodecState {};
@@ -191,8 +197,10 @@
         tr104test::StdoutCapture cap;
         const int rc = c.call();
         const std::string out = cap.stop();
-        EXPECT_EQ(rc, -2) << c.what;
-        EXPECT_NE(out.find(c.line), std::string::npos) << c.what << out;
+        EXPECT_EQ(rc, -2) << c.what << ": printed " << ::testing::PrintToString(out);
+        EXPECT_NE(out.find(c.line), std::string::npos)
+            << c.what << ": expected " << ::testing::PrintToString(c.line) << ", printed "
+            << ::testing::PrintToString(out);
     }
     // None of the refused calls may have written to the caller's variables.
     EXPECT_STREQ(name, "keep");
